The flood tests cover a dial that ends on the modem's own result, but not one the operator gives up on while the modem is still sending noise. Add coverage that a cancel during such a flood ends the dial as cancelled, with the reply text still within its bound, so that a noisy modem cannot hold the operator until the time-out.

The opening comment promises two things about a flooding modem: the collected reply texts stay within their bounds, and what follows the noise is still read. The dial check just before the GSM case fits that promise, since it expects the reply to end with "BUSY\r\n". The dial's contract names another way out, the operator's cancel, and a flood is when it matters most. "RING" is not a result word, so without a cancel a dial that hears only that runs until kDialTimeoutMs, which is 180,000 ms.

I want the cancel to come while noise is arriving, and after enough of it to pass the bound. SteppedClock already calls onPause with the new time after every pause, so the test can raise window.cancel from there at ten times kPassMs, which is 5,000 ms. Setting the flag before calling dial is the obvious shortcut, but dial probably calls clearCancel when it starts, and the flag would be lost. Raising it from the window's received method would tie the moment to how the dial groups its reads. The clock avoids both problems, and because the condition is evaluated again on every pause, the flag stays set once the time is reached.

Take forty chunks of "RING\r\n", which the flood helper probably makes about 1,000 bytes each. At one chunk per pass, the fifth already takes the noise past the 4,096 characters of kMaxReplyChars, and chunks remain when the cancel comes at 5,000 ms. The expected outcome is DialOutcome::Cancelled. If the dial ignored the cancel, the same input would end as TimedOut and the comparison would fail.

The test should also pin down that the dial showed some reply text before it ended, otherwise the bound check would pass on an empty window. Hence longestShown has to be above zero as well as within kMaxReplyChars. I leave a result word out of the noise, so that no other ending competes with the cancel. The opening comment should mention the cancelled dial too.

@@ -1,5 +1,6 @@
 // A modem that floods the line: the reply texts the dial and the GSM
-// channel collect stay within their bounds, and what follows is still read.
+// channel collect stay within their bounds, what follows is still read, and
+// the operator's cancel still ends the dial.
 
 #include "link/modemdialogue.h"
 #include "link/reckomgsm.h"
@@ -107,6 +108,22 @@
         QVERIFY(dialogue.replyText().endsWith("BUSY\r\n"));
     }
 
+    void cancelEndsAFloodedDial()
+    {
+        SteppedClock clock;
+        ChunkLine line;
+        // Noise alone: no result line ever ends this dial.
+        line.chunks = flood(40, "RING\r\n");
+        Window window;
+        // The operator gives up ten passes in, when the noise has outgrown the bound.
+        clock.onPause = [&window](qint64 now) { window.cancel = now >= 10 * ModemDialogue::kPassMs; };
+        ModemDialogue dialogue(line);
+        QCOMPARE(dialogue.dial("ATD1\r", "9600", window), DialOutcome::Cancelled);
+        // Some of the noise was shown before the cancel, and never more than the bound.
+        QVERIFY(window.longestShown > 0);
+        QVERIFY(window.longestShown <= ModemDialogue::kMaxReplyChars);
+    }
+
     void gsmReplyKeepsItsNewestLines()
     {
         SteppedClock clock;
